A FormatFloat picture cannot hold quoted text between its digits. With `00"-"0000`, the value 123456 prints as "123456-0000": the number part stops at the dash and the remaining zeros come out as fixed text, so the result shows digits that the value does not have. It should print "12-3456", and quoted text between decimals should work the same way. Also, quoted text that comes after the number part has already ended is printed ahead of text that precedes it in the picture; it should keep its written order. Unquoted text between digits must still end the number.

The limit is in AnalisarSecao. When quoted text appears after a digit placeholder, it waits in `literalPendente`. If any placeholder, point or comma follows while that string is not empty, the scan sets `fimDigitos`, moves the waiting text to `depois` and appends the character as plain text. From then on every "0" and "#" is copied into `depois` as well.

For the picture `00"-"0000` this gives `minInteiros` 2 and `depois` equal to "-0000". The value 123456 therefore prints as "123456-0000" and 1234 prints as "1234-0000". The trailing zeros look like part of the number, but they are only characters of the picture. The same happens after the decimal point: 1.234567 under `0.000"-"###` rounds to three decimals and prints "1,235-###", with the hash signs in the output.

This matters because pictures are not all fixed in the code. The box number on a label is formatted with a configurable picture when one is given, and a serial split by a dash or slash is a natural thing to want there. The header describes literal text in quotes as part of a picture and does not restrict where it may stand, so I treat quoted text between placeholders as a valid picture that is rendered badly today.

There is a second fault in the same scan. Quoted text always goes to `literalPendente` once a digit has been seen, even after `fimDigitos` is set, and the last step puts `literalPendente` in front of `depois`. Take the picture `0 p. "cx"` and the value 5. The unquoted point ends the number part, `depois` collects " p. ", and "cx" is then placed before it, so the output is "5cx p. ". With the quoted text sent straight to `depois` when the number part has ended, the output is "5 p. cx".

I want to keep the change in meaning narrow. A digit placeholder that follows purely quoted text continues the number. Unquoted text between placeholders still ends it, because a picture such as `0 /10` contains a "0" that its author meant as text; reading it as a digit would turn 5 into "0 /15". A new flag, `textoSolto`, records that the waiting text contains unquoted characters. A point or comma after waiting text also ends the number part as it does now, so `0" kg".` still prints its final point as text.

Each inner literal needs a position, and the two sides of the decimal point need different ones. Integer digits line up from the right: a value may have more digits than the picture has placeholders, and the extra ones go in front. So the useful key in `nosInteiros` is the number of integer digits to the right of the text. Decimals line up from the left, so `nosDecimais` uses the number of decimals before the text. For `00"-"0000` the dash gets key 4, and 1234567 prints as "123-4567".

The scan runs left to right and does not know how many integer placeholders are still to come when it meets the text. I considered counting ahead, but it is simpler to keep the left-based position in `porEsquerda` and convert it after the loop by subtracting it from `inteirosLidos`. That counter includes both "0" and "#", whereas `minInteiros` counts only zeros and would give wrong positions for a picture that contains "#". A flush always happens just before a placeholder is counted, so two literals cannot get the same key.

Rendering needs a rule for literals whose neighbouring digit is not printed. I print an inner literal only when there is a digit after it and, in the integer part, also one before it. In the integer part that means skipping it when no digit has been written yet, so 5 under `##"/"000` gives "005" and not "/005". In the decimal part the text is attached to the decimal that follows it, so it disappears when optional zeros are trimmed: 1.5 under `0.000"-"###` gives "1,500", and 1.234567 gives "1,234-567".

Thousands grouping has to share the same pass. The present loop inserts separators into `inteiros` from the right, and a second loop inserting literals would have to correct its positions for the separators already there. MontarInteiros instead writes the digits from left to right and looks at how many remain. When that count is a multiple of three and `agrupar` is set, it writes the separator, which gives the same "1.234.567" for 1234567 as today.

If a literal and a separator fall in the same place, the literal takes it and the separator is left out. Under `#,##0"/"000`, 1234567 prints as "1.234/567". Printing both would give "1.234./567" or a similar mixture, which nobody would choose on purpose, and the text written in the picture is the more explicit request.

The minus sign needs care. AplicarSecao decides it by searching the finished `numero` for a digit from 1 to 9, which is safe only while `numero` holds nothing but digits and separators. With inner literals, a picture such as `0"1"0` puts a "1" into the text, and -0.2, which rounds to zero, would print "-010". I therefore run the test on the integer and decimal digits before any text is placed between them, so the result is "010". For pictures without inner literals the decision is the same, since separators never matched the search.

Pictures known to be in use, such as "#,##0.00" and ",0.000;-,0.000", have no text between digits, so both maps stay empty for them. Their output then depends only on the grouping rule and the sign test, and both give what they give now. A picture whose author relied on fixed zeros after a quoted text would change, but placing those zeros inside the quotes expresses that intent. Configured box number pictures are probably worth a look for this reason.

One effect on unusual values is worth knowing. Qt writes an infinite value as the three letters "inf", and these pass through the same character loop, so an inner literal could split them. That text is already meaningless under a digit picture, so I do not add a separate rule for it here.

Tests should pin 123456, 1234 and 1234567 under `00"-"0000`, giving "12-3456", "00-1234" and "123-4567". They should also cover both values under `0.000"-"###`, the grouped slash picture, `0 p. "cx"` for text order, and -0.2 under `0"1"0` for the sign. A case such as `0 kg 0`, where 5 still gives "5 kg 0", protects the rule for unquoted text, and a few plain grouped pictures confirm that the new integer pass matches the old separators.

@@ -2,14 +2,16 @@
  * Converts between double and text through Qt's locale-independent "." form, swapping the
  * separator as the last step out and the first step in, so the machine's locale has no effect.
  * FormatFloat cuts a picture into sections at unquoted semicolons, AnalisarSecao turns a section
- * into digit counts and surrounding literals, and AplicarSecao renders an absolute value with
- * them. The functions keep no state between calls apart from one compiled pattern.
+ * into digit counts and the literals around and between the digits, and AplicarSecao renders an
+ * absolute value with them. The functions keep no state between calls apart from one compiled
+ * pattern.
  */
 #include "formato.h"
 
 #include "erro.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -87,10 +89,15 @@
 
 namespace {
 
-// One section of a picture, split into the digit part and the literal text around it.
+// One section of a picture, split into the digit part and the literal text around and inside it.
 struct Secao {
     QString antes;   // literal text before the first digit placeholder
-    QString depois;  // literal text after the last digit placeholder
+    QString depois;  // literal text after the number part
+    // Quoted text between digit placeholders, by position. Integer digits line up from the right,
+    // so the key of `nosInteiros` is the number of integer digits to the right of the text; the
+    // key of `nosDecimais` is the number of decimals to its left.
+    QMap<qsizetype, QString> nosInteiros;
+    QMap<qsizetype, QString> nosDecimais;
     int minInteiros = 0;  // "0" placeholders before the decimal point
     int minDecimais = 0;  // "0" placeholders after the decimal point
     int maxDecimais = 0;  // "0" and "#" placeholders after the decimal point
@@ -100,13 +107,18 @@
 
 // Scans the section once. Text before the number goes to `antes`; text after it waits in
 // `literalPendente` until the scan shows whether another placeholder follows. "#,##0.00" gives
-// grouping, minInteiros 1, minDecimais 2 and maxDecimais 2.
+// grouping, minInteiros 1, minDecimais 2 and maxDecimais 2. Quoted text directly followed by a
+// placeholder stays inside the number: 00"-"0000 gives minInteiros 6 and a "-" before the last
+// four integer digits.
 Secao AnalisarSecao(const QString &s)
 {
     Secao r;
     bool aposPonto = false;
     bool dentroDigitos = false;
     bool fimDigitos = false;
+    bool textoSolto = false;  // `literalPendente` contains unquoted text
+    int inteirosLidos = 0;    // "0" and "#" placeholders before the decimal point
+    QMap<qsizetype, QString> porEsquerda;  // inner integer texts by placeholders to their left
     QString literalPendente;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -116,21 +128,32 @@
             // Leaves `i` on the closing quote, which the loop then steps over; an unclosed quote
             // takes the rest of the section as literal and ends the loop.
             i = fim < 0 ? s.size() : fim;
-            (r.temDigito ? literalPendente : r.antes) += lit;
+            if (fimDigitos)
+                r.depois += lit;
+            else
+                (r.temDigito ? literalPendente : r.antes) += lit;
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
         const bool estrutura = placeholder || c == QLatin1Char('.') || c == QLatin1Char(',');
-        // Once the number part has ended, placeholder characters are plain text: 0"kg"0 has a
-        // single digit placeholder and `depois` becomes "kg0".
+        // Once the number part has ended, placeholder characters are plain text: 0 kg 0 has a
+        // single digit placeholder and `depois` becomes " kg 0".
         if (estrutura && !fimDigitos) {
             if (!literalPendente.isEmpty()) {
-                // literal text between placeholders ends the number part
-                fimDigitos = true;
-                r.depois += literalPendente;
+                // Unquoted text between placeholders ends the number part, and so does a "." or
+                // "," that comes after any text.
+                if (textoSolto || !placeholder) {
+                    fimDigitos = true;
+                    r.depois += literalPendente;
+                    literalPendente.clear();
+                    r.depois += c;
+                    continue;
+                }
+                if (aposPonto)
+                    r.nosDecimais.insert(r.maxDecimais, literalPendente);
+                else
+                    porEsquerda.insert(inteirosLidos, literalPendente);
                 literalPendente.clear();
-                r.depois += c;
-                continue;
             }
             dentroDigitos = true;
             if (c == QLatin1Char('.')) {
@@ -145,21 +168,60 @@
                     // requires two decimals while "0.0#" requires one and allows two.
                     if (c == QLatin1Char('0'))
                         r.minDecimais = r.maxDecimais;
-                } else if (c == QLatin1Char('0')) {
-                    ++r.minInteiros;
+                } else {
+                    ++inteirosLidos;
+                    if (c == QLatin1Char('0'))
+                        ++r.minInteiros;
                 }
             }
             continue;
         }
-        if (!dentroDigitos)
+        if (!dentroDigitos) {
             r.antes += c;
-        else if (!fimDigitos)
+        } else if (!fimDigitos) {
             literalPendente += c;
-        else
+            textoSolto = true;
+        } else {
             r.depois += c;
-    }
-    r.depois = literalPendente + r.depois;
+        }
+    }
+    // Only now is the number of integer placeholders known, so the positions can be turned around.
+    for (auto it = porEsquerda.cbegin(); it != porEsquerda.cend(); ++it)
+        r.nosInteiros.insert(inteirosLidos - it.key(), it.value());
+    r.depois += literalPendente;
     return r;
+}
+
+// Writes the integer digits with the inner texts and the thousands separators: "1234567" with
+// grouping gives "1.234.567". A text is printed only when a digit stands to its left, and it takes
+// the place of a separator that would fall on the same position.
+QString MontarInteiros(const Secao &sec, const QString &digitos)
+{
+    QString texto;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        const qsizetype restantes = digitos.size() - i;
+        if (i > 0) {
+            const QString lit = sec.nosInteiros.value(restantes);
+            if (!lit.isEmpty())
+                texto += lit;
+            else if (sec.agrupar && restantes % 3 == 0)
+                texto += kSeparadorMilhar;
+        }
+        texto += digitos.at(i);
+    }
+    return texto;
+}
+
+// Writes the decimals, each one after the inner text that precedes it; a text whose next decimal
+// was dropped as an optional zero is dropped with it.
+QString MontarDecimais(const Secao &sec, const QString &digitos)
+{
+    QString texto;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        texto += sec.nosDecimais.value(i);
+        texto += digitos.at(i);
+    }
+    return texto;
 }
 
 // Expects an absolute value; the sign is added only through `comSinal`. Rounding to maxDecimais
@@ -181,18 +243,15 @@
         inteiros.clear();
     while (inteiros.size() < sec.minInteiros)
         inteiros.prepend(QLatin1Char('0'));
-    // Works from the right so that earlier insertions do not shift later positions: "1234567" gets
-    // a separator at 4, then at 1, giving "1.234.567". Padding zeros are already present and are
-    // grouped too.
-    if (sec.agrupar) {
-        for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3)
-            inteiros.insert(i, kSeparadorMilhar);
-    }
-    QString numero = inteiros;
+    // A value that rounded to zero gets no minus sign: -0.001 under "0.00" is "0,00". The bare
+    // digits decide, because an inner text may contain digits of its own.
+    const QString algarismos = inteiros + decimais;
+    const bool negativo = comSinal && algarismos.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // Padding zeros are already present, so they are grouped and separated by texts too.
+    QString numero = MontarInteiros(sec, inteiros);
     if (!decimais.isEmpty())
-        numero += kSeparadorDecimal + decimais;
-    // A value that rounded to zero gets no minus sign: -0.001 under "0.00" is "0,00".
-    if (comSinal && (!numero.isEmpty() && numero.contains(QRegularExpression(QStringLiteral("[1-9]")))))
+        numero += kSeparadorDecimal + MontarDecimais(sec, decimais);
+    if (negativo)
         numero.prepend(QLatin1Char('-'));
     return sec.antes + numero + sec.depois;
 }
